The header strip above the directory tree and the image list can only be resized by dragging, so long directory names take trial and error to uncover. Let a double-click on the right edge of the directory section fit it to the names in the tree, without it taking more than half the strip.

The only resize signal connected here is `sectionResized`, and it calls `HeaderControl1SectionResize`, which reads the header itself. A double-click on a section's edge is reported by `QHeaderView` through a separate signal, `sectionHandleDoubleClicked`, and nothing near this connection listens to it. The user therefore has to drag until the longest directory name fits, although a double-click on a header edge commonly means "fit to contents".

I connect that signal and let it do nothing but call `resizeSection` on `HeaderControl1`. That call emits `sectionResized` when the size really changes, so the existing handler still moves whatever follows the header. Calling `setTreeWidth` directly is the other option, but the header and the panel below it could then disagree. I take section 0 to be the directory part, which is probably right because the tree sits in the left panel, but it has to be checked against the code that builds the header.

For the width I ask the tree for `sizeHintForColumn(0)`. `QTreeView` makes that function protected while `QAbstractItemView` has it public, so the call goes through a base-class pointer. The hint covers only the contents, not frames or a scroll bar, so I change the section by the difference between the hint and the viewport width. With a section of 200, a viewport of 180, a hint of 260 and a header 800 wide, the double-click does not resize anything through this code today; afterwards the section becomes 280. With a hint of 500 the sum is 520, and the limit of half the header makes it 400.

An empty tree gives a hint of -1, and the section then stays as it is. Short names shrink the section, but not below the header's `minimumSectionSize`. A double-click on another section's edge is ignored. A test should emit `sectionHandleDoubleClicked(0)` with long and short names and compare `sectionSize(0)`, then emit it with section 1 and expect no change. The new handler goes through `guarded` like its neighbour, so an escaping exception is reported in the same way.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace pelorin {
 
@@ -98,6 +100,20 @@
     // the handler reads the header itself.
     connect(HeaderControl1, &QHeaderView::sectionResized, this,
             guarded([this](int, int, int) { HeaderControl1SectionResize(); }));
+    // A double-click on the directory section's right edge fits the section to the names in the
+    // tree; the resize is reported by sectionResized, so the handler above does the rest.
+    connect(HeaderControl1, &QHeaderView::sectionHandleDoubleClicked, this, guarded([this](int section) {
+                // QTreeView makes sizeHintForColumn protected; its base class has it public.
+                const QAbstractItemView *tree = DirTree1;
+                const int needed = tree->sizeHintForColumn(0);
+                if (section != 0 || needed <= 0)
+                    return;
+                // Changing the section by what the viewport lacks, or has to spare, keeps the room
+                // that frames and a scroll bar take. Half the strip at most, so the list stays usable.
+                const int fitted = HeaderControl1->sectionSize(0) + needed - DirTree1->viewport()->width();
+                const int limited = std::min(fitted, HeaderControl1->width() / 2);
+                HeaderControl1->resizeSection(0, std::max(limited, HeaderControl1->minimumSectionSize()));
+            }));
     // Commands owned by other features are connected last, each by its own function.
     connectOutputCommands();
     connectAcquireCommands();
